While the windowing module itself tracks a window being moved or resized with the mouse, the user cannot call the drag off: Escape just goes to the focus window, where it may close a dialog, and the window keeps following the pointer. Pressing Escape during such a drag should end it and put the window back at the position and size it had when the drag began, with WM_EXITSIZEMOVE still sent. That Escape, including its repeats and its release, and the later release of the held left button should reach no window. Other keys behave as before.

A drag that the module tracks itself lives in Ui().sizing, and for now it has one regular way to end. CookButton calls TrackSizing with bEnd set when the left button goes up, which resets the record and sends WM_EXITSIZEMOVE. CookMove feeds every pointer move to TrackSizing for as long as sizing.hwnd is set. Nothing in between lets the user change their mind.

CookKey does not look at the drag at all. It records the key state with SetKey, picks the focus window or else the active one as the target, and carries on. An Escape pressed in the middle of a drag is therefore handled like any other key: the focus window gets it, which for a dialog probably means closing, while the drag itself goes on with the next move.

What a cancel needs is already there. TrackSizing computes each new rectangle from s.rcStart and the distance to s.ptStart, not from the previous step, so rcStart still holds the bounds from the beginning of the drag however far the pointer has gone. Restoring means one SetWindowPos with rcStart and the same SWP_NOZORDER | SWP_NOACTIVATE flags, because a cancel should change neither the stacking order nor the activation.

I could turn bEnd into a three-way argument of TrackSizing, but ending has little to do with following the pointer, and the point passed at the end is not used even today. I prefer to move the ending into EndSizing with a flag for restoring, and to let TrackSizing take only a point. A button release calls EndSizing(false), which resets the record and sends WM_EXITSIZEMOVE just as before. If the window has gone in the meantime, both functions just clear the record.

In the restoring case the order matters. I copy rcStart first, because resetting the record wipes it. Then I clear the record, move the window back and send WM_EXITSIZEMOVE last, so that the window procedure already finds the final bounds when it hears that the drag is over. SetWindowPos can run the program's own code, which might destroy the window, so I check bDead after it and send nothing to a dead window.

Take a drag by the caption with rcStart at (100, 100, 500, 400) and ptStart at (200, 110), and a move to (260, 150). TrackSizing gets dx = 60 and dy = 40, so the window should stand at (160, 140, 560, 440). If Escape comes now, today's code leaves the window there and hands the key to the focus window, and a further move to (270, 150) gives dx = 70. With the change, Escape returns the window to (100, 100, 500, 400), sending WM_EXITSIZEMOVE once, and the move to (270, 150) finds no sizing.hwnd and is cooked as an ordinary move.

Escape does not stop mattering once the drag is over. A user who holds it a little too long produces further key-down events, and by then sizing.hwnd is null, so those repeats would go to the focus window and could close the very dialog that was being dragged. I therefore remember that this press belonged to the drag, in g_bDropEscape, and drop Escape until its release, which is dropped too and clears the flag. SetKey still runs before any of this, so the recorded key state stays correct.

The left button has the same problem. It is normally still down when Escape arrives, and its release would later go to whatever lies under the pointer, as a button-up without a matching press. At the end of an ordinary drag that release reaches no window, so a cancelled drag should not differ. I set g_bDropLeftUp only if the cooked key state says the button is down, since a drag could probably be started without it. The next left-button event that finds no drag clears the flag, and it is dropped only when it is a release, so a lost release cannot cost the user a later click.

Both flags are file-level variables in the unnamed namespace rather than members of UiState, because only input cooking needs them. Cooking happens on the GUI thread alone, so plain bools are enough. They do have to be cleared in ClearInput, which the windowing reset calls; otherwise a test that stops halfway through a cancelled drag could swallow an Escape in the next one.

A test should drag a window, press Escape, and check the restored bounds, a single WM_EXITSIZEMOVE, and that the focus window hears neither the press, a repeat nor the release. It should then release the left button, check that no button-up arrives, and confirm that a fresh click and a fresh Escape are delivered normally. A resize from the left edge deserves its own case, because both position and size must come back. An ordinary drag ended by the button should keep the dragged bounds.

@@ -1,7 +1,8 @@
 // Raw input to window messages, when the message loop reaches it: the window
 // under the pointer (WM_NCHITTEST, HTTRANSPARENT passes on), the capture,
 // click activation (WM_MOUSEACTIVATE), WM_SETCURSOR, double clicks, mouse
-// leave, the wheel and keys to the focus window. Moves that wait merge.
+// leave, the wheel and keys to the focus window. Moves that wait merge. A
+// move or resize tracked here takes the pointer, and Escape calls it off.
 // Input waits in the queue of the thread the backend delivered it on, the
 // GUI thread's, and is cooked there alone.
 
@@ -181,12 +182,46 @@
   return MAKELPARAM(pt.x - org.x, pt.y - org.y);
 }
 
-void TrackSizing(POINT pt, bool bEnd) {
+// What was held down when Escape called a drag off belongs to that drag
+// until it is let go: no window hears of the key's repeats and release, nor
+// of the left button's release. Touched where input is cooked, like Ui().
+bool g_bDropEscape = false;
+bool g_bDropLeftUp = false;
+
+// The drag is over. The window stays where it was dragged to or, with
+// bRestore, goes back to where it was when the drag began.
+void EndSizing(bool bRestore) {
+  auto& s = Ui().sizing;
+  const RECT rc = s.rcStart;
+  auto w = PeekWindow(s.hwnd);
+  s = SizeTracking{};
+  if (!w) return;
+  if (bRestore) {
+    SetWindowPos(w->hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (w->bDead) return;
+  }
+  Send(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Whether an Escape event belongs to a drag, which its press calls off.
+bool DragTakesEscape(bool down) {
+  if (down && Ui().sizing.hwnd) {
+    g_bDropEscape = true;
+    g_bDropLeftUp = (Queue().keys[VK_LBUTTON] & 0x80) != 0;
+    EndSizing(true);
+    return true;
+  }
+  const bool bTaken = g_bDropEscape;
+  if (!down) g_bDropEscape = false;
+  return bTaken;
+}
+
+void TrackSizing(POINT pt) {
   auto& s = Ui().sizing;
   auto w = PeekWindow(s.hwnd);
-  if (!w || bEnd) {
+  if (!w) {
     s = SizeTracking{};
-    if (w) Send(w, WM_EXITSIZEMOVE, 0, 0);
     return;
   }
   int dx = pt.x - s.ptStart.x, dy = pt.y - s.ptStart.y;
@@ -239,7 +274,7 @@
 
 void CookMove(const InputEvent& ev) {
   if (Ui().sizing.hwnd) {
-    TrackSizing(ev.pt, false);
+    TrackSizing(ev.pt);
     return;
   }
   Target t = FindTarget(ev);
@@ -286,8 +321,13 @@
   else
     q.keys[vk] &= static_cast<BYTE>(~0x80);
   if (Ui().sizing.hwnd) {
-    if (!down && ev.eButton == MouseButton::Left) TrackSizing(ev.pt, true);
+    if (!down && ev.eButton == MouseButton::Left) EndSizing(false);
     return;
+  }
+  if (ev.eButton == MouseButton::Left) {
+    const bool bOfDrag = g_bDropLeftUp && !down;
+    g_bDropLeftUp = false;  // a new press is no part of the old drag
+    if (bOfDrag) return;
   }
   Target t = FindTarget(ev);
   if (!t.w || t.w->bDead) return;
@@ -331,6 +371,7 @@
   UINT vk = ev.nVirtualKey & 0xFF;
   bool wasDown = (q.keys[vk] & 0x80) != 0;
   SetKey(q.keys, vk, down);
+  if (vk == VK_ESCAPE && DragTakesEscape(down)) return;
   auto& ui = Ui();
   HWND target = ui.hwndFocus ? ui.hwndFocus : ui.hwndActive;
   if (!PeekWindow(target)) return;
@@ -505,6 +546,8 @@
   q.keys.fill(0);
   q.retrievedKeys.fill(0);
   q.retrieved.clear();
+  g_bDropEscape = false;
+  g_bDropLeftUp = false;
   PublishCursor(POINT{0, 0});
 }
 
